The action list tests are too loose about what a scan returns. After our actions are added, they only count how many ids start with our prefix. A foreign action that is missed or misplaced can pass that check, and the reported offsets are not compared with the text.

Please make the round-trip cases state which foreign actions each list holds, and check ids, order, offsets and the foreign actions' text. Also cover an id containing an entity, our actions standing between foreign ones, and a newly created list. These offsets decide what is cut from a user's file.

The round-trip test scans the text after our actions have been added, but it takes very little from the result. It walks `layout.actions`, adds one to `ours` for every id that begins with `prefix`, and expects 2. `ScanThunarActionList` returns much more than that: the bounds of the root start tag, the self-closing flag, the start of the closing tag, and a begin, an end and an id for each action.

The count is blind in one direction. If the scan skipped a foreign action, or reported one with the wrong id, `ours` would still be 2, provided the wrong id did not start with our prefix. The same holds if our actions landed ahead of the foreign ones, because a count carries no order. The header promises that they are added as the last children of the root, and this assertion does not test that promise.

The comment after the count describes a second limit. The full text of `kForeignAction` occurs 0 times in `Empty`, `SelfClosing` and `OneLine`, so a comparison of occurrences there is 0 against 0. For the first two that is right, since they hold no action. `OneLine` does hold the foreign action, only without its final newline, so it is the case where the occurrence count says nothing about an action that is really there.

Take `OneLine` as an example. Its text is the root start tag, the foreign action and the closing tag with no newline between them. Today, the check on the scan gives `ours` equal to 2 whether or not the foreign action is found. With the new expectation, the scan has to return three ids in order: `1589446226438537-1`, then the id for `EntryKind::MidiFiles`, then the id for `EntryKind::Folders`. If the foreign one is lost, the comparison fails and prints both lists.

`CdataAndByteOrderMark` is the second useful example. Its first action has only a name, written as CDATA with angle brackets in it, and no `<unique-id>`. The header says that such an action has an empty `uniqueId`. Today it adds nothing to `ours`, and it would add nothing if it were missing as well. The case now expects an empty string followed by `1589446226438537-1`, so both the presence of that action and its empty id are pinned down.

I therefore give `ListCase` a third member, `foreignIds`, which holds the ids of the starting actions in document order. I considered deriving the expectation from a scan of the starting text alone, which would leave the cases untouched. That would compare the scanner with itself: an action missed both before and after the addition would go unnoticed. An expectation written by hand next to each text is short and independent of the code under test.

The starting text is scanned first, before anything is changed, and its ids are compared with `foreignIds`. This separates two kinds of failure. If the scan of the input is wrong, that assertion fails first; if it is right and the later one fails, the addition is the suspect. The `SystemDefaultWithDoctype` case gains most here, because its comment contains an action with our prefix, and the starting scan must report just the one real action.

For the expected ids after the addition, I use `ThunarUniqueId` with the two kinds that `Ours()` passes to `ThunarAction`, in the same order. The header describes that function as giving the unique-id of our actions, so the tests need no second copy of those strings. `FollowedByOurs` and `Ours()` now depend on each other, and the comment above `Ours()` has to say so, because its present advice mentions just the count of 2.

Ids alone do not show that the spans are right, so a shared helper, `ExpectOffsetsFit`, reads the text at the reported offsets. The root start tag must be exactly `<actions/>` or `<actions>`, depending on `rootSelfClosing`. Each span must start with `<action>`, end with `</action>`, and begin no earlier than the previous one ends. The last span must not reach past the closing root tag. These are the meanings the header gives to the fields, so I am not pinning down an implementation detail.

The self-closing root needs its own branch. The header says `rootCloseBegin` is unused there, so reading the text at that offset would be meaningless. The helper expects an empty action list and returns. After our actions are added to that form, there must be an inside to hold them, and the same helper then follows the ordinary path with two spans.

I also compare the text of each foreign action before and after the addition, span by span. This closes the gap in `OneLine` that the occurrence count leaves open, and it covers the action without an id too. An assertion on the number of actions has to come first and stop the test when it fails, since the loop indexes the second layout with positions from the first. The existing count stays, because it also looks for the newline that follows the action, which a span leaves out.

One more starting text belongs in the table: an action whose id is written `a&amp;b`. The header says that entities in the id are decoded, so the expected id is `a&b`. As things stand, a scanner that returned the raw spelling would still give `ours` equal to 2. I keep to this one predefined entity, because the header does not spell out how far the decoding goes.

Two situations do not fit the table. In the first, our actions stand between two foreign ones, which can happen once a user rearranges the list. The second foreign action there has an id of `copy-` followed by our prefix, so it contains the prefix without starting with it, and it must be kept. Stripping has to give the exact text without our two elements, and adding them again has to put them last. In the second situation, `NewThunarActionList` builds a list from nothing. It should scan to exactly our two ids, and to none after stripping.

I make no exact claim about the declaration or the whitespace of a new list, because the header only promises that it holds the given actions. For the same reason I leave out a comparison of its full text. All of these expectations rest on documented behaviour, so they should hold for the program as it is. If one fails, the header and the scanner disagree, and that is worth knowing before a wrong offset cuts into someone's own actions.

@@ -4,18 +4,24 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "shellext/registration/entry_texts.h"
 #include "shellext/registration/registration_error.h"
 
 namespace quavrel::shell {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Pushes action lists in several XML forms through stripping, appending and scanning, and compares
 // the results as strings. The parameterised test strips our actions, appends Ours(), scans the
-// result, registers again and strips once more; its cases supply only the starting text. Two plain
-// tests cover recognising our id and refusing malformed input. kForeignAction stands for an entry
+// result, registers again and strips once more; its cases supply the starting text and the ids of
+// the actions in it. The plain tests cover recognising our id, ours standing among other actions,
+// a new list and refusing malformed input. kForeignAction stands for an entry
 // that is not ours and has to survive the edits, and the prefix from ThunarIdPrefix() tells the
 // two apart.
 const std::string kForeignAction =
@@ -30,7 +36,18 @@
     "\t<directories/>\n"
     "</action>\n";
 
-// Two actions, hence the count of 2 expected in the parameterised test; change both together.
+// The unique-id inside kForeignAction.
+const std::string kForeignId = "1589446226438537-1";
+
+// `ids` and then the ids of the actions in Ours(), in the order in which Ours() writes them.
+std::vector<std::string> FollowedByOurs(std::vector<std::string> ids) {
+    ids.push_back(ThunarUniqueId(EntryKind::MidiFiles));
+    ids.push_back(ThunarUniqueId(EntryKind::Folders));
+    return ids;
+}
+
+// Two actions, hence the count of 2 expected in the parameterised test; change that count and
+// FollowedByOurs() together with this.
 std::string Ours() {
     return ThunarAction(EntryKind::MidiFiles, "/usr/bin/quavrel-shell") +
            ThunarAction(EntryKind::Folders, "/usr/bin/quavrel-shell");
@@ -44,10 +61,41 @@
     return n;
 }
 
+std::string Slice(const std::string& text, const ThunarActionSpan& action) {
+    return text.substr(action.begin, action.end - action.begin);
+}
+
+std::vector<std::string> Ids(const ThunarListLayout& layout) {
+    std::vector<std::string> ids;
+    for (const auto& action : layout.actions) ids.push_back(action.uniqueId);
+    return ids;
+}
+
+// Reads `text` at the offsets of its layout: each must point at the tag it is named after, and the
+// actions must follow one another inside the root.
+void ExpectOffsetsFit(const std::string& text, const ThunarListLayout& layout) {
+    EXPECT_EQ(text.substr(layout.rootOpenBegin, layout.rootOpenEnd - layout.rootOpenBegin),
+              layout.rootSelfClosing ? "<actions/>" : "<actions>");
+    if (layout.rootSelfClosing) {
+        EXPECT_TRUE(layout.actions.empty());
+        return;  // rootCloseBegin is unused here
+    }
+    std::size_t from = layout.rootOpenEnd;
+    for (const auto& action : layout.actions) {
+        EXPECT_GE(action.begin, from);
+        EXPECT_THAT(Slice(text, action), StartsWith("<action>"));
+        EXPECT_THAT(Slice(text, action), EndsWith("</action>"));
+        from = action.end;
+    }
+    EXPECT_LE(from, layout.rootCloseBegin);
+    EXPECT_THAT(text.substr(layout.rootCloseBegin), StartsWith("</actions>"));
+}
+
 // Lists in the forms Thunar and people write them; each must take our actions and give them back.
 struct ListCase {
     const char* name;
     std::string text;
+    std::vector<std::string> foreignIds;  // of the actions in `text`, in order; "" for one without an id
 };
 
 class ThunarList : public ::testing::TestWithParam<ListCase> {};
@@ -55,6 +103,12 @@
 TEST_P(ThunarList, AddingAndRemovingOursKeepsEverythingElse) {
     const std::string& original = GetParam().text;
     const std::string prefix = ThunarIdPrefix();
+    const std::vector<std::string>& foreignIds = GetParam().foreignIds;
+
+    // The case names the actions it starts with, so a wrong scan shows before anything is changed.
+    const ThunarListLayout before = ScanThunarActionList(original, "uca.xml");
+    ExpectOffsetsFit(original, before);
+    EXPECT_EQ(Ids(before), foreignIds);
 
     // Stripping comes before appending, so a repeated registration replaces our actions instead of
     // doubling them.
@@ -66,6 +120,13 @@
     // 3 here.
     for (const auto& action : layout.actions) ours += action.uniqueId.rfind(prefix, 0) == 0 ? 1 : 0;
     EXPECT_EQ(ours, 2);
+    ExpectOffsetsFit(added, layout);
+    EXPECT_EQ(Ids(layout), FollowedByOurs(foreignIds));
+    // Each foreign action keeps its place and its text, also where the count below is 0.
+    ASSERT_GE(layout.actions.size(), before.actions.size());
+    for (std::size_t i = 0; i < before.actions.size(); ++i) {
+        EXPECT_EQ(Slice(added, layout.actions[i]), Slice(original, before.actions[i]));
+    }
     // Compared with the original's own count because some cases lack the block: Empty and
     // SelfClosing have no action, and OneLine cuts the final newline, so the full text of
     // kForeignAction occurs 0 times there.
@@ -85,25 +146,27 @@
         EXPECT_NE(action.uniqueId.rfind(prefix, 0), 0u) << action.uniqueId;
     }
     EXPECT_EQ(Count(removed, kForeignAction), Count(original, kForeignAction));
+    EXPECT_EQ(Ids(ScanThunarActionList(removed, "uca.xml")), foreignIds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, ThunarList,
     ::testing::Values(
         // Thunar writes its declaration with "encoding" first.
-        ListCase{"WrittenByThunar", "<?xml encoding=\"UTF-8\" version=\"1.0\"?>\n<actions>\n" + kForeignAction + "</actions>\n"},
+        ListCase{"WrittenByThunar", "<?xml encoding=\"UTF-8\" version=\"1.0\"?>\n<actions>\n" + kForeignAction + "</actions>\n", {kForeignId}},
         ListCase{"SystemDefaultWithDoctype",
                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE actions [\n  <!ELEMENT actions (action)+>\n"
                  "  <!ATTLIST name xml:lang CDATA #IMPLIED>\n  <!-- a ] and a > in a comment -->\n"
                  "  <!ENTITY x \"a > b ]\">\n]>\n\n<!--\n  <action><unique-id>" + ThunarIdPrefix() +
                      "-files</unique-id></action> in a comment is not an action\n-->\n\n<actions>\n\n  " +
-                     kForeignAction + "\n</actions>\n"},
-        ListCase{"Empty", "<?xml version=\"1.0\"?>\n<actions>\n</actions>\n"},
-        ListCase{"SelfClosing", "<?xml version=\"1.0\"?>\n<actions/>\n"},
-        ListCase{"OneLine", "<actions>" + kForeignAction.substr(0, kForeignAction.size() - 1) + "</actions>"},
+                     kForeignAction + "\n</actions>\n", {kForeignId}},
+        ListCase{"Empty", "<?xml version=\"1.0\"?>\n<actions>\n</actions>\n", {}},
+        ListCase{"SelfClosing", "<?xml version=\"1.0\"?>\n<actions/>\n", {}},
+        ListCase{"OneLine", "<actions>" + kForeignAction.substr(0, kForeignAction.size() - 1) + "</actions>", {kForeignId}},
         ListCase{"CdataAndByteOrderMark", "\xEF\xBB\xBF<actions>\n<action><name><![CDATA[<odd> & ]]></name></action>\n" +
-                                              kForeignAction + "</actions>\n"},
-        ListCase{"CrLf", "<?xml version=\"1.0\"?>\r\n<actions>\r\n" + kForeignAction + "</actions>\r\n"}),
+                                              kForeignAction + "</actions>\n", {"", kForeignId}},
+        ListCase{"EntityInId", "<actions>\n<action><unique-id>a&amp;b</unique-id></action>\n</actions>\n", {"a&b"}},
+        ListCase{"CrLf", "<?xml version=\"1.0\"?>\r\n<actions>\r\n" + kForeignAction + "</actions>\r\n", {kForeignId}}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
 TEST(ThunarList, OursIsFoundByItsIdWhateverTheLetterCase) {
@@ -112,6 +175,32 @@
     const std::string text = "<actions>\n<action><unique-id> " + std::string("1e60487e-f8a2-43ea-94b7-cbb815199647-files") +
                              " </unique-id></action>\n" + kForeignAction + "</actions>\n";
     EXPECT_EQ(WithoutThunarActions(text, ThunarIdPrefix(), "uca.xml"), "<actions>\n" + kForeignAction + "</actions>\n");
+}
+
+TEST(ThunarList, OursAmongOthersIsCutOutAndComesBackLast) {
+    // A rearranged list can hold ours between foreign actions. The second foreign id contains our
+    // prefix, but does not start with it, so that action has to stay.
+    const std::string copyId = "copy-" + ThunarIdPrefix();
+    const std::string copy = "<action>\n\t<unique-id>" + copyId + "</unique-id>\n</action>\n";
+    const std::string text = "<actions>\n" + kForeignAction + Ours() + copy + "</actions>\n";
+
+    const std::string stripped = WithoutThunarActions(text, ThunarIdPrefix(), "uca.xml");
+    EXPECT_EQ(stripped, "<actions>\n" + kForeignAction + copy + "</actions>\n");
+
+    const std::string added = WithThunarActionsAppended(stripped, Ours(), "uca.xml");
+    const ThunarListLayout layout = ScanThunarActionList(added, "uca.xml");
+    ExpectOffsetsFit(added, layout);
+    EXPECT_EQ(Ids(layout), FollowedByOurs({kForeignId, copyId}));
+}
+
+TEST(ThunarList, NewListHoldsOnlyOurs) {
+    const std::string fresh = NewThunarActionList(Ours());
+    const ThunarListLayout layout = ScanThunarActionList(fresh, "uca.xml");
+    ExpectOffsetsFit(fresh, layout);
+    EXPECT_EQ(Ids(layout), FollowedByOurs({}));
+
+    const std::string stripped = WithoutThunarActions(fresh, ThunarIdPrefix(), "uca.xml");
+    EXPECT_TRUE(ScanThunarActionList(stripped, "uca.xml").actions.empty()) << stripped;
 }
 
 TEST(ThunarList, RefusesWhatIsNotAnActionList) {
